The tests against a real nginx only download bodies whose length the server announces, so the client's other ways of finding the end of a body are never tried on a real peer. Please cover chunked answers, HTTP/1.0 bodies that end when the server closes, answers without a body, a chunked error page and a body without an announced length fetched through tinyproxy. The tests should also pin `MaxBodySize` at its exact boundary. The access log should prove which kind of answer nginx gave. This matters because a wrongly delimited body corrupts data or the next request.

The server block that the tests give nginx serves files below `root` and short texts through `return`. For both, nginx knows the size before it sends the head, so it announces a `Content-Length`. The client therefore counts bytes in these tests, and counting is the easiest way to delimit a body. `TenMebibyteDownloadIsByteIdentical` even relies on this, since it expects the announced size to equal `kBigSize`.

HTTP has other ways to end a body, and the client has code for them. `TIdBodyFraming` names four cases: no body, a length, chunks, and everything until the close. A scripted server can play all of them, but it sends what its author thought of. The purpose of these tests is to meet a program that was written by somebody else, so the remaining cases belong here too.

The first need is an nginx location that serves a known file without announcing its length. Server-side includes do this: with `ssi on`, nginx may change the body on its way out, so it drops the length from the head. The files contain no include directive, so the bytes arrive unchanged. `ssi_types *` is needed because the default covers only `text/html`, and these files are probably sent under a different default type.

I considered gzip, but the client would then have to ask for it and decode it, which is a different subject. Proxying to a second server would also work, but it needs another port and another block. An `alias` to the same `files` folder is smaller, and it lets a test compare `/files/small.txt` with `/unsized/small.txt`, knowing that only the framing differs.

The body alone does not show how it was framed. If the include setting ever stopped having an effect, a test named after chunks would pass on a plain counted answer. I therefore extend the access log format with the `Transfer-Encoding` and `Content-Length` that nginx sent, where `-` stands for a missing field. The two fields go at the end of each line, after the status. `ConnectionsInLog` reads only the start of a line, and the other log checks search for a request line and status, so they keep working.

`small.txt` shows the difference. It holds `a small file` and a line break, which is 13 bytes. Today its log line ends with the status 200, whatever the framing was. With the longer format, an HTTP/1.1 GET of `/files/small.txt` ends in `200 - 13`, while `/unsized/small.txt` ends in `200 chunked -`. The new checks include the line break that follows, so a stray length cannot slip through.

The chunked test fetches the big file first, then the small one without a length, then the small one with a length. The big file has 10 MiB of pattern bytes, so nginx sends it in many chunks whose boundaries have nothing to do with the client's reads. The two later requests must travel on the same connection. This is the stronger half of the test: if the client left part of the last chunk or the final empty line unread, the next status line would be misread or the connection would be dropped.

With HTTP/1.0 there are no chunks, so nginx can only mark the end of such a body by closing. It does so even though the client asks for the connection to be kept. The test expects the complete file, a client that no longer counts as connected, and a second request under a different connection number. The log must show `200 - -` for the first request, which means that neither field was sent.

Answers without a body are the opposite trap. A HEAD of `small.txt` announces 13 bytes that never come, and a 204 carries no body at all. A client that trusted the length, or waited for a close, would hang until its read time-out. I send HEAD, then a GET of `/empty`, then a normal GET, and expect all three on one connection. The HEAD gets a stream of its own, so that the test can show that nothing is written into it. The log line ending in `200 - 13` proves that the length really was announced.

Error pages take another path, because the body ends up in `ErrorBody` of the exception and not in the caller's stream. `MissingFileIsAStatusErrorWithItsPage` only looks for `404` somewhere in a page, which a truncated page could satisfy. nginx builds its 404 page the same way in both locations, so I compare the page from `/unsized/none.txt` with the one from `/files/none.txt`. Equality catches both a lost tail and chunk sizes left in the text, and it does not tie the test to nginx's wording.

`MaxBodySize` belongs here because its enforcement depends on the framing: with a length the client can refuse early, while otherwise it must notice the excess as it reads. Its contract is that a larger body raises `EIdHTTPMessageError` and that nothing beyond the limit is written. For `small.txt` a limit of 13 must therefore deliver the file, and a limit of 12 must raise. I run both limits on both locations with both protocol versions, which covers counted, chunked and close-ended bodies.

After the refusal I check that the stream holds at most 12 bytes, and not an exact number. The contract leaves open whether a counted body is refused before its first byte or after the permitted ones, and a test should not fix that choice. The connection must be closed in either case, because unread bytes may still be waiting on it.

Through tinyproxy the framing depends on the HTTP version that the proxy uses towards the server, and that probably differs between releases. With HTTP/1.1 the chunks pass through, and with HTTP/1.0 the body ends with the close. The test accepts both and checks what must hold either way: the big file arrives identical, and a following small request works. Checking the log for `chunked` here would make the result depend on the installed release.

The new tests use the existing fixtures, so they are skipped when nginx or tinyproxy is missing, just like their neighbours. Where a test reads the log, it uses `AccessLogOf` with the number of requests it made, because nginx may write a line after the client already has the answer. No existing check changes. The comments at the top and above `StartNginx` list what is covered, so they need to mention bodies without an announced length.

@@ -1,6 +1,7 @@
 // The client against real peers from Debian, started by the tests on
-// loopback: nginx (static files, keep-alive, Basic authorization, redirects,
-// cookies) and tinyproxy (absolute request URIs, HTTP/1.0 keep-alive asks,
+// loopback: nginx (static files, keep-alive, bodies with and without an
+// announced length, Basic authorization, redirects, cookies) and tinyproxy
+// (absolute request URIs, HTTP/1.0 keep-alive asks,
 // proxy authorization, CONNECT). Each test skips only when the program is
 // not installed.
 #include <gtest/gtest.h>
@@ -20,20 +21,27 @@
 
 constexpr size_t kBigSize = 10 * 1024 * 1024;
 
-// nginx with static files, a folder behind Basic authorization, redirects
-// and cookies.
+// nginx with static files, the same files without an announced length, a
+// folder behind Basic authorization, redirects and cookies.
 std::unique_ptr<NginxPeer> StartNginx() {
   auto nginx = std::make_unique<NginxPeer>();
   nginx->Serve("files/small.txt", "a small file\n");
   nginx->Serve("files/big.bin", PatternBytes(kBigSize));
   nginx->Serve("private/secret.txt", "the secret\n");
   const std::string passwords = nginx->WritePasswordFile("user", "secret");
-  nginx->Start({.Servers = [&](const NginxPeer& ANginx) {
+  // After the status the log shows the Transfer-Encoding and Content-Length
+  // that nginx sent, "-" for a field it did not send.
+  nginx->Start({.LogFormat = std::string(NginxPeer::kConnectionLog) +
+                             " $sent_http_transfer_encoding $sent_http_content_length",
+                .Servers = [&](const NginxPeer& ANginx) {
     const std::string p = std::to_string(ANginx.Port());
     return "  server {\n"
            "    listen 127.0.0.1:" + p + ";\n"
            "    root " + ANginx.Root() + ";\n"
            "    location /private/ { auth_basic \"Pixfetch\"; auth_basic_user_file " + passwords + "; }\n"
+           // SSI may change a body on its way, so nginx announces no length.
+           "    location /unsized/ { alias " + ANginx.Root() + "/files/; ssi on; ssi_types *; }\n"
+           "    location = /empty { return 204; }\n"
            "    location = /r301 { return 301 /files/small.txt; }\n"
            "    location = /r302 { return 302 http://127.0.0.1:" + p + "/files/small.txt; }\n"
            "    location = /r303 { return 303 /files/small.txt; }\n"
@@ -110,6 +118,52 @@
   EXPECT_NE(lines[3].first, lines[2].first);
 }
 
+TEST_F(NginxTest, ChunkedBodiesKeepTheConnection) {
+  EXPECT_TRUE(Get(nginx->Url("/unsized/big.bin")) == PatternBytes(kBigSize));
+  EXPECT_EQ(Get(nginx->Url("/unsized/small.txt")), "a small file\n");
+  EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
+  http->CloseConnection();
+  const std::string log = nginx->AccessLogOf(3);
+  EXPECT_NE(log.find("\"GET /unsized/big.bin HTTP/1.1\" 200 chunked -\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"GET /unsized/small.txt HTTP/1.1\" 200 chunked -\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"GET /files/small.txt HTTP/1.1\" 200 - 13\n"), std::string::npos) << log;
+  const auto lines = ConnectionsInLog(log);
+  ASSERT_EQ(lines.size(), 3u) << log;
+  EXPECT_EQ(lines[1].first, lines[0].first);
+  EXPECT_EQ(lines[2].first, lines[0].first);
+}
+
+// HTTP/1.0 has no chunks: nginx ends such a body by closing, although the
+// client asks to keep the connection.
+TEST_F(NginxTest, Http10BodyWithoutALengthEndsWithTheConnection) {
+  http->ProtocolVersion = pv1_0;
+  EXPECT_TRUE(Get(nginx->Url("/unsized/big.bin")) == PatternBytes(kBigSize));
+  EXPECT_FALSE(http->IsConnected());
+  EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
+  const std::string log = nginx->AccessLogOf(2);
+  EXPECT_NE(log.find("\"GET /unsized/big.bin HTTP/1.0\" 200 - -\n"), std::string::npos) << log;
+  const auto lines = ConnectionsInLog(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_NE(lines[1].first, lines[0].first);
+}
+
+TEST_F(NginxTest, AnswersWithoutABodyKeepTheConnection) {
+  // The answer to HEAD announces 13 bytes that never come.
+  TMemoryStream body;
+  http->ExecuteRequest(rmHead, nginx->Url("/files/small.txt"), nullptr, &body);
+  EXPECT_EQ(http->Reply()->StatusCode(), 200);
+  EXPECT_EQ(body.Size(), 0);
+  EXPECT_EQ(Get(nginx->Url("/empty")), "");
+  EXPECT_EQ(http->Reply()->StatusCode(), 204);
+  EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
+  const std::string log = nginx->AccessLogOf(3);
+  EXPECT_NE(log.find("\"HEAD /files/small.txt HTTP/1.1\" 200 - 13\n"), std::string::npos) << log;
+  const auto lines = ConnectionsInLog(log);
+  ASSERT_EQ(lines.size(), 3u) << log;
+  EXPECT_EQ(lines[1].first, lines[0].first);
+  EXPECT_EQ(lines[2].first, lines[0].first);
+}
+
 TEST_F(NginxTest, MissingFileIsAStatusErrorWithItsPage) {
   try {
     Get(nginx->Url("/files/none.txt"));
@@ -118,6 +172,40 @@
     EXPECT_EQ(e.ReplyCode, 404);
     EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
     EXPECT_NE(e.ErrorBody.find("404"), std::string::npos);
+  }
+}
+
+TEST_F(NginxTest, ChunkedErrorPageIsReadWhole) {
+  const auto page_of = [&](const std::string& APath) {
+    try {
+      Get(nginx->Url(APath));
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ReplyCode, 404) << APath;
+      return e.ErrorBody;
+    }
+    ADD_FAILURE() << APath << ": no error";
+    return std::string();
+  };
+  const std::string page = page_of("/files/none.txt");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page_of("/unsized/none.txt"), page);
+  const std::string log = nginx->AccessLogOf(2);
+  EXPECT_NE(log.find("\"GET /unsized/none.txt HTTP/1.1\" 404 chunked -\n"), std::string::npos) << log;
+}
+
+// The limit holds for a body with a length, in chunks and up to the close.
+TEST_F(NginxTest, MaxBodySizeIsTheLargestBodyTaken) {
+  for (const TIdHTTPProtocolVersion version : {pv1_1, pv1_0}) {
+    http->ProtocolVersion = version;
+    for (const char* path : {"/files/small.txt", "/unsized/small.txt"}) {
+      http->MaxBodySize = 13;
+      EXPECT_EQ(Get(nginx->Url(path)), "a small file\n") << path;
+      http->MaxBodySize = 12;
+      TMemoryStream body;
+      EXPECT_THROW(http->GetToStream(nginx->Url(path), &body), EIdHTTPMessageError) << path;
+      EXPECT_LE(body.Size(), 12) << path;
+      EXPECT_FALSE(http->IsConnected()) << path;
+    }
   }
 }
 
@@ -242,6 +330,15 @@
   EXPECT_TRUE(StreamText(body) == PatternBytes(kBigSize));
 }
 
+// In chunks or up to the close, depending on the HTTP version the proxy
+// speaks to the server: the body is the same.
+TEST_F(TinyproxyTest, BodyWithoutALengthThroughTheProxyIsByteIdentical) {
+  TinyproxyPeer proxy;
+  UseProxy(proxy);
+  EXPECT_TRUE(Get(nginx->Url("/unsized/big.bin")) == PatternBytes(kBigSize));
+  EXPECT_EQ(Get(nginx->Url("/unsized/small.txt")), "a small file\n");
+}
+
 // The tunnel stands; the server at its end speaks no TLS, so the handshake
 // over it is refused.
 TEST_F(TinyproxyTest, TunnelToAServerWithoutTlsFailsTheHandshake) {
